mmioDescend does far more file I/O than a chunk search needs. Entering the chunk at the current position costs four seeks, one of them to the end of the file, and two or three four-byte reads. Skipped chunks are read piecemeal too, including form types that cannot affect the match. Please cut this down, because every wave file load goes through it. Return codes, chunk fields and the position after success must stay as they are. The position after a failed search may differ, and a file too long for mmioSeek to report its end may now be searched within the 32-bit range.

mmioDescend is a thin loop over mmioSeek and mmioRead, so its cost is the number of calls it makes and what those calls do to the buffer underneath. At present it asks for the current position, seeks to the end to learn file_end, and then seeks back to start before the first header. It reads the id and the size with separate four-byte calls, reads a form type if the chunk is RIFF or LIST, and finally seeks to after_header.

The final seek does no work. Once the id, the size and any form type have been read, the file already stands at after_header, because those reads are consecutive from start. The first seek_to inside the loop is needed only because the seek to the end has moved the position. Without that end seek, the file is still at start when the loop begins.

The end seek is probably the most expensive call for a disk file, since it moves far away from the bytes already buffered and the return trip may cause a refill. I still have to check in the buffered layer how much it discards. The call count falls in any case, so the change does not depend on that answer.

The question is whether file_end is needed for correctness. It only lowers limit, and a header or form type that does not fit before limit gives MMIOERR_CHUNKNOTFOUND. The reads give the same answer by themselves: mmioRead returns fewer bytes at the end, read_32 already treats a short read as failure, and the loop maps that failure to MMIOERR_CHUNKNOTFOUND. If a damaged size leads past the end, either seek_to fails or the read comes back short, and both lead to the same code.

Without file_end, limit needs another starting value. The largest 32-bit signed position fits, because seek_to accepts nothing beyond it. A parent still lowers limit when it ends earlier. A header then has to fit before that value, so payload always fits in dwDataOffset, and the separate check of payload against the unsigned 32-bit maximum can go. The loop also stays finite, since start grows by at least eight bytes per chunk.

For the header itself I prefer one read of eight bytes that fills ckid and cksize together. Reading twelve bytes at once would also capture a form type, but for an ordinary chunk it would run four bytes into the payload and force a seek back on every match. With eight bytes, plus four more only when a form type matters, the position after a successful match is exactly where the caller must start. That is what makes the closing seek unnecessary.

The form type is the other avoidable read. With MMIO_FINDCHUNK the id alone decides, so a LIST chunk that lies in front of the wanted one needs no form type. I therefore split matches into an id test and a form type test, and read the form type only when the id is acceptable. The order of the flags stays: MMIO_FINDCHUNK first, then MMIO_FINDRIFF, then MMIO_FINDLIST, and no flag accepts the first chunk. A RIFF or LIST chunk that is entered still gets its fccType filled in, even when it was found by id. Skipping a form type that would not have fitted before limit does not change the result either, because a further eight-byte header cannot fit where four bytes did not.

Take a RIFF chunk at position 0, entered with no parent and no flags. Today that is four seeks (current, end, back to 0, then to 12) and three reads. Afterwards it is one seek that asks for the position, one read of eight bytes and one of four. Both ways dwDataOffset is 8 and the file stands at 12.

Now take a MMIO_FINDCHUNK search for "data" that starts at 12, with "fmt " at 12 of size 16, LIST at 36 of size 26 and "data" at 70. Today this makes six seeks and seven reads, one of them for the LIST form type. With the new loop it makes three seeks, namely the position query and the moves to 36 and 70, and three reads. Both give dwDataOffset 78 and leave the file at 78. I keep a local position next to start, so that a seek happens only when the two differ; an empty chunk followed directly by the next header then costs no seek.

Two differences remain for callers. After a failed search the file may stand somewhere else, for example at start instead of at the end when no header fits before the parent's end. The contract in the header promises a position only for an entered chunk, so I accept that. Also, a file whose end mmioSeek cannot report fails today with MMIOERR_CANNOTSEEK, whereas the new search goes ahead within the 32-bit range. The negative check on the current position stays.

Tests should pin the observable results, not just the call counts. Useful cases are a chunk entered directly, a search past a LIST to "data", and a LIST found by form type after one of another type, each with a read straight after the descent to prove the position. A file cut off inside an eight-byte header, and a search that has to skip a chunk whose stated size runs past the end, should both give MMIOERR_CHUNKNOTFOUND for memory and disk files alike, because those cases now rest on the short read.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// Reads a chunk's id and size with one call, which leaves the position at the payload; a short
+// read counts as failure and leaves chunk unchanged.
+bool read_header(HMMIO file, MMCKINFO& chunk)
+{
+    unsigned char bytes[chunk_header_bytes];
+    if (mmioRead(file, reinterpret_cast<char*>(bytes), chunk_header_bytes) != chunk_header_bytes)
+        return false;
+    chunk.ckid = little_endian_32(bytes);
+    chunk.cksize = little_endian_32(bytes + 4);
+    return true;
+}
+
 // Accepts only positions that fit mmioSeek's 32-bit offset, and fails unless the seek lands
 // exactly there.
 bool seek_to(HMMIO file, std::int64_t position)
@@ -36,16 +48,25 @@
 }
 
 // FINDCHUNK is checked first, then FINDRIFF, then FINDLIST; with none set, the first chunk read
-// matches.
-bool matches(const MMCKINFO& found, const MMCKINFO& wanted, std::uint32_t flags)
+// matches. Looks at the id alone, so that a chunk can be passed over without its form type.
+bool id_matches(const MMCKINFO& found, const MMCKINFO& wanted, std::uint32_t flags)
 {
     if (flags & MMIO_FINDCHUNK)
         return found.ckid == wanted.ckid;
     if (flags & MMIO_FINDRIFF)
-        return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+        return found.ckid == FOURCC_RIFF;
     if (flags & MMIO_FINDLIST)
-        return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+        return found.ckid == FOURCC_LIST;
     return true;
+}
+
+// The second half of the match, for a chunk whose id is accepted: only FINDRIFF and FINDLIST
+// without FINDCHUNK compare the form type.
+bool form_matches(const MMCKINFO& found, const MMCKINFO& wanted, std::uint32_t flags)
+{
+    if ((flags & MMIO_FINDCHUNK) || !(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)))
+        return true;
+    return found.fccType == wanted.fccType;
 }
 
 } // namespace
@@ -54,14 +75,13 @@
 {
     if (file == nullptr || chunk == nullptr)
         return MMSYSERR_INVALHANDLE;
-    // The current position is taken first because the seek to the end moves it; the loop seeks
-    // back to start before each header read.
     std::int64_t start = mmioSeek(file, 0, SEEK_FROM_CURRENT);
-    std::int64_t file_end = mmioSeek(file, 0, SEEK_FROM_END);
-    if (start < 0 || file_end < 0)
+    if (start < 0)
         return MMIOERR_CANNOTSEEK;
     // Sizes come from the file: every sum is 64-bit, and nothing is searched past the parent or the file.
-    std::int64_t limit = file_end;
+    // The end of the file is not looked up, since that would move the position away from the buffered
+    // bytes; a short read finds it. Without a parent, the limit is the last position mmioSeek can reach.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (parent != nullptr) {
         // The parent's stated size already counts its form type, so data offset plus size is the
         // parent's end whether or not it is a RIFF/LIST chunk.
@@ -69,27 +89,30 @@
         if (parent_end < limit)
             limit = parent_end;
     }
+    // Where the file stands now; a seek is made only when the next header is somewhere else.
+    std::int64_t position = start;
     // A chunk is examined only while its 8-byte header fits before limit; a matching chunk's
     // payload may still extend past limit.
     while (start + chunk_header_bytes <= limit) {
         MMCKINFO found{};
-        if (!seek_to(file, start) || !read_32(file, found.ckid) || !read_32(file, found.cksize))
+        if ((position != start && !seek_to(file, start)) || !read_header(file, found))
             return MMIOERR_CHUNKNOTFOUND;
         std::int64_t payload = start + chunk_header_bytes;
-        if (payload > std::numeric_limits<std::uint32_t>::max())
-            return MMIOERR_CHUNKNOTFOUND;
+        // The payload starts at or before limit, so its offset fits 32 bits.
         found.dwDataOffset = static_cast<std::uint32_t>(payload);
-        std::int64_t after_header = payload;
+        position = payload;
         // Only RIFF and LIST headers carry a form type, which must also fit before limit; the
-        // chunk is then entered after it, 12 bytes past start.
-        if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
+        // chunk is then entered after it, 12 bytes past start. It is read only if the id matches.
+        bool candidate = id_matches(found, *chunk, flags);
+        if (candidate && (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST)) {
             if (payload + form_type_bytes > limit || !read_32(file, found.fccType))
                 return MMIOERR_CHUNKNOTFOUND;
-            after_header += form_type_bytes;
+            position += form_type_bytes;
         }
-        if (matches(found, *chunk, flags)) {
+        if (candidate && form_matches(found, *chunk, flags)) {
+            // The reads above end exactly where the caller is to start, so no seek is needed.
             *chunk = found;
-            return seek_to(file, after_header) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+            return MMSYSERR_NOERROR;
         }
         // Payloads are padded to even length: a chunk at 12 with size 5 puts the next header at 12
         // + 8 + 5 + 1 = 26.
